A page that needs only part of an image has to take the whole of it. The image command "rgba" sends every pixel as JSON numbers, and "from_bytes" stores the full PNG, so one icon of a sheet means fetching all pixels, cutting them in script and sending them back through "new".

Let both commands take an optional "area" argument, an object with x, y, width and height in pixels from the top left corner. A missing or null area means the whole image. An area that is malformed, empty or outside the image is refused with an error. "size" keeps reporting the stored image.

Today `image_read` has two outcomes once it has found the image: it returns `Json(image->rgba)` for the pixels, or an object with the width and height. Nothing in the call can narrow the pixels. `image_from_bytes` is just as absolute: whatever `decode_png` returns is moved into the resource table at its full size.

The cost grows with the image. The decoder reads PNG images up to `kMaxPngSide`, which is 4096 pixels a side, so a single "rgba" call on the largest one answers with 4096 × 4096 × 4 = 67,108,864 JSON numbers, even if the page wants one corner. A page with a sheet of small icons pays twice: it reads everything out, then sends the cut pixels back as another JSON list. The native side already holds the pixels, so cutting belongs there.

I prefer an optional argument to a new command. Page commands are admitted by a grant table that lives elsewhere, so a new command name would probably stay refused until that table learns it. An extra argument on "rgba" and "from_bytes" works under the grants these commands already have, and a call without it takes the same path as today. I leave "new" alone, because a page calling it has the pixels in hand and can send just the ones it wants.

The argument is one object called "area" and not four loose ones. That makes its absence a single question, and a call with only x and y cannot be mistaken for a call about the whole image. `area_arg` gives a null pointer when the key is missing or its value is null, since a script that fills in an options object easily sends null for an unset field. The pointer refers into the parsed arguments, so both handlers must hold those in a local `args` and not in the temporary that `args_of(call)` returns.

The four numbers go through `id_arg`, whose range of 0 to 2^32 - 1 matches the 32-bit sizes of `platform::Image`. If "area" is not an object, or any of the four is missing or of the wrong kind, the answer is the usual `bad_arg` refusal for "area". I replace a non-object with an empty object before reading the fields, so that both mistakes end in the same refusal without relying on how `id_arg` treats a list or a text.

An area that is empty or goes past an edge is refused, not clipped. Clipping would hand back fewer pixels than the width and height the page asked for, and since "rgba" returns a flat list, the page would have no sign that its row length is wrong. The bounds check has to add in 64 bits. With x at 4294967295 and width at 1, a 32-bit sum wraps to 0 and would pass; as `std::uint64_t` it is 4294967296, which is larger than any image width and is refused.

Take a 2 by 1 image with the pixels [255, 0, 0, 255, 0, 0, 255, 255], and an "rgba" call with the area x 1, y 0, width 1, height 1. At present the area is ignored and all eight numbers come back. With the new handling the single row starts at byte ((0 + 0) × 2 + 1) × 4 = 4 and is 4 bytes long, so the answer is [0, 0, 255, 255]. If x is 2 instead, 2 + 1 exceeds the width of 2 and the page gets the text "The area is empty or reaches outside the image".

The copy goes row by row, since the rows of the part are not adjacent in the source unless the area spans the full width. It relies on the image having 4 bytes for each of its pixels. The decoder gives 8-bit RGBA, and "new" is meant to store just images whose pixels fit their size; other code that adds images to the table probably does the same, but that is worth checking. In "from_bytes" the cut happens after decoding, so bytes that are no PNG still give their present message, even when the area is wrong too. Only the part is stored, and the full decoded image is released when the handler returns.

"size" does not look at the area. It describes the stored image, and a page that names an area already knows that area's size. After a "from_bytes" call with an area, the stored image is the part, so "size" reports the area's width and height without any special handling. The comment on `image_read` should say that the area concerns the pixels alone, and the opening comment of the file should mention the argument.

Tests should pin down the 2 by 1 example, and also an area at least two rows high and narrower than its image, because a wrong row offset shows up only there. An area equal to the whole image should give the same list as no area, and so should null. Refusals need a zero width, one pixel past each edge, the x of 4294967295 and an area without height. For "from_bytes", a PNG cut to an area should then answer "size" with the area's dimensions.

@@ -1,6 +1,9 @@
 // The image commands: pages make images from RGBA pixels or PNG bytes and refer to them by
 // resource id until they close it (a command of the resource group). Images read from files stay
-// refused: a page must not read this computer's files.
+// refused: a page must not read this computer's files. A page that wants only a part of an image
+// names it by the optional argument "area" of "from_bytes" and "rgba".
+#include <cstddef>
+
 #include "platform/services/png.h"
 #include "platform/services/tray.h"
 
@@ -24,6 +27,40 @@
   return bytes;
 }
 
+// The optional argument "area", the part of an image the page wants. A null pointer when it is
+// missing or null, which both mean the whole image. The pointer refers into `args`.
+const Json* area_arg(const Json& args) {
+  const auto found = args.find("area");
+  return found == args.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The part of `image` inside `area`, an object with x, y, width and height in pixels; x and y
+// count from the top left corner. An area that is empty or reaches outside the image is refused,
+// never cut to fit, so the part always has the size the page asked for.
+platform::Status<platform::Image> cut_out(const PageCall& call, const Json& area,
+                                          const platform::Image& image) {
+  const Json fields = area.is_object() ? area : Json::object();
+  const auto x = id_arg(fields, "x");
+  const auto y = id_arg(fields, "y");
+  const auto width = id_arg(fields, "width");
+  const auto height = id_arg(fields, "height");
+  if (!x || !y || !width || !height)
+    return bad_arg(call, "area", "an object with x, y, width and height in pixels");
+  // Added in 64 bits: a 32-bit sum could wrap round and pass.
+  if (*width == 0 || *height == 0 || std::uint64_t{*x} + *width > image.width ||
+      std::uint64_t{*y} + *height > image.height)
+    return std::unexpected(std::string("The area is empty or reaches outside the image"));
+  platform::Image part{{}, *width, *height};
+  const std::size_t row_bytes = std::size_t{*width} * 4;
+  part.rgba.reserve(row_bytes * *height);
+  for (std::uint32_t row = 0; row < *height; ++row) {
+    const std::size_t start = ((std::size_t{*y} + row) * image.width + *x) * 4;
+    const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(start);
+    part.rgba.insert(part.rgba.end(), first, first + static_cast<std::ptrdiff_t>(row_bytes));
+  }
+  return part;
+}
+
 Answer image_new(Resources& images, const PageCall& call) {
   const Json args = args_of(call);
   auto rgba = bytes_arg(args, "rgba");
@@ -45,7 +82,8 @@
 }
 
 Answer image_from_bytes(Resources& images, const PageCall& call) {
-  auto bytes = bytes_arg(args_of(call), "bytes");
+  const Json args = args_of(call);
+  auto bytes = bytes_arg(args, "bytes");
   if (!bytes) return bad_arg(call, "bytes", "a list of bytes");
   // The view borrows the bytes without copying them, so `bytes` has to stay alive until the
   // decoder returns. Whatever the decoder dislikes, the page gets the one message below.
@@ -53,18 +91,31 @@
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!image)
     return std::unexpected(std::string("The bytes are not a PNG image this application reads"));
+  // Only the part is stored; the rest of the decoded image goes when this returns.
+  if (const Json* area = area_arg(args)) {
+    auto part = cut_out(call, *area, *image);
+    if (!part) return std::unexpected(part.error());
+    *image = std::move(*part);
+  }
   return images.add(std::make_shared<const platform::Image>(std::move(*image)));
 }
 
 // Answers "rgba" and "size" alike up to the last step. The pixels go out as a flat list of
 // numbers, four to a pixel, so a 2 by 1 image gives eight; the size is an object with width and
-// height.
+// height. An "area" narrows the pixels to that part; the size is always that of the stored image.
 Answer image_read(Resources& images, const PageCall& call, bool pixels) {
-  const auto rid = id_arg(args_of(call), "rid");
+  const Json args = args_of(call);
+  const auto rid = id_arg(args, "rid");
   if (!rid) return bad_arg(call, "rid", "a resource id");
   const auto image = images.get<const platform::Image>(*rid);
   if (!image) return std::unexpected(std::string("There is no image with that resource id"));
-  if (pixels) return Json(image->rgba);
+  if (pixels) {
+    const Json* area = area_arg(args);
+    if (!area) return Json(image->rgba);
+    const auto part = cut_out(call, *area, *image);
+    if (!part) return std::unexpected(part.error());
+    return Json(part->rgba);
+  }
   return Json{{"width", image->width}, {"height", image->height}};
 }
 
